Both tests for the shipped mqtt_bridge.conf repeat the same routine: put a text in a scratch file, read it with the bridge's reader, assert that it was accepted, then compare the defaults. The text with its key lines taken in also comes back by two routes, one as the return value and the other through a set that the caller must declare first. This plumbing hides what the two tests check. Please have the shared steps stated once and the text and its keys handed back together. Keep every present check, and still show the reader's error when a file is refused.

Both tests follow the same path. Each builds a ScratchFile from a text, passes its path to readBridgeConfig, asserts that result.config is set while streaming result.error, and then passes *result.config to expectDefaults. Only the text differs: one test uses shippedText() as it is, and the other uses the text after uncommented has worked on it. Four statements are therefore written twice for the sake of one varying argument, and a reader has to compare the two copies to see that they do the same thing.

The second awkward point is the signature of uncommented. It returns the rewritten text, but it also fills a std::set passed by non-const reference. The caller has to declare an empty keys variable, pass it as the third argument, and then remember that a call nested inside a ScratchFile constructor has filled it. Both results come from the same loop over the same lines, so they belong in one return value. A small struct with text and keys says this directly, and the test can then hold it as a const object.

For the repeated steps I want two helpers, each with one job. The first, readText, writes a text to a ScratchFile and returns what readBridgeConfig makes of it. The second is the existing expectDefaults, which I change to take the whole ConfigResult, so that the acceptance check lives beside the comparisons that depend on it. I could fold the reading into expectDefaults too, but the first test still needs the result afterwards for name, username and tlsCa. Keeping the reading separate leaves that result in the test's own hands.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion in GoogleTest only returns from the function in which it stands. In the first test, the lines after expectDefaults dereference result.config, so a refused file would fail inside the helper and the test would then go on to use an empty optional. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. In the second test the call is the last statement, so nothing after it can go wrong and a plain call is enough.

Take a refused file as an example, where config is empty and error holds some text. Under the present lines, ASSERT_TRUE in the test body fails, prints the error and leaves the test before expectDefaults runs. Under the new lines, ASSERT_TRUE in expectDefaults fails, prints the same error and returns before config is bound to *result.config. In the first test, ASSERT_NO_FATAL_FAILURE then ends the test before it reaches result.config->name. No path dereferences the empty optional.

A ScratchFile inside readText lives for a shorter time than one in the test body, so I have to consider lifetimes. The file is removed when readText returns, but by then readBridgeConfig has already produced its ConfigResult. That struct holds an optional BridgeConfig and a string, both by value, so nothing in it refers back to the file. The CA file is different: its path is written into the text, and the reader probably checks that the path exists. The ca object therefore stays in the second test, where it outlives the read.

Inside the loop, the replacement line is currently built from match[1].str(), a comparison on match[1] and a conditional in the middle of a concatenation. I name the two parts key and value first, and then insert the key and join the two with a space. Both names are copies, so it does no harm that the smatch refers into line, which is assigned afterwards. The present statement is safe too, because the right-hand side is complete before the assignment, but the named version makes that easier to see.

Two inputs show that the rewriting keeps its meaning. For the line "#port 1883", the present code inserts "port" into keys and turns the line into "port 1883". The new code sets key to "port" and value to "1883", inserts the key and produces the same line. For "#tls_ca /some/ca.pem", the present code discards the example path and writes "tls_ca " followed by caFile. The new code picks caFile as the value for that key, so the result is again the same. A line that does not match the pattern is appended unchanged in both cases.

I considered a test fixture that would own the scratch files and the result. It would remove the same repetition, but it would add a class with state for only two tests and would make the lifetime of the CA file less obvious. Free functions suit the helpers that are already here. I also leave the individual EXPECT_EQ comparisons alone. Collapsing them into one comparison of whole objects would lose the message that tells which setting differs, and that message is the useful part when a default drifts.

No new case is needed, since this only rearranges what the two tests do. What has to hold afterwards is that the set of keys is still compared with everyKey, that both texts still go through readBridgeConfig, and that the first test still checks name, username and tlsCa after the defaults. The helpers keep to the file's own style, with a short comment above each that says what it gives. Everything involved sits in this test code, so BridgeConfig, ConfigResult and the reader need no change.

@@ -40,26 +40,45 @@
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
-// The shipped text with every "#key value" line taken in; the CA file's
+// What the bridge's reader makes of a file that holds this text.
+ConfigResult readText(const std::string &text)
+{
+    const ScratchFile file(text);
+    return readBridgeConfig(file.path);
+}
+
+// A text whose "#key value" lines are taken in, and the keys of those lines.
+struct Uncommented {
+    std::string text;
+    std::set<std::string> keys;
+};
+
+// Takes in every "#key value" line of the shipped text; the CA file's
 // example path is replaced by a file that exists.
-std::string uncommented(const std::string &text, const std::string &caFile, std::set<std::string> &keys)
+Uncommented uncommented(const std::string &text, const std::string &caFile)
 {
     static const std::regex keyLine("^#([a-z_]+) (.+)$");
     std::istringstream lines(text);
-    std::string out;
+    Uncommented taken;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_match(line, match, keyLine)) {
-            keys.insert(match[1]);
-            line = match[1].str() + " " + (match[1] == "tls_ca" ? caFile : match[2].str());
+            const std::string key = match[1].str();
+            const std::string value = key == "tls_ca" ? caFile : match[2].str();
+            taken.keys.insert(key);
+            line = key + " " + value;
         }
-        out += line + "\n";
+        taken.text += line + "\n";
     }
-    return out;
+    return taken;
 }
 
-void expectDefaults(const BridgeConfig &config)
+// The file was accepted and these settings have their defaults. A refused
+// file is a fatal failure that shows the reader's error.
+void expectDefaults(const ConfigResult &result)
 {
+    ASSERT_TRUE(result.config) << result.error;
+    const BridgeConfig &config = *result.config;
     const BridgeConfig defaults;
     EXPECT_EQ(config.host, defaults.host);
     EXPECT_EQ(config.port, defaults.port);
@@ -72,10 +91,8 @@
 
 TEST(BridgeConffile, AsShippedEveryKeyIsCommentedOutAndTheDefaultsApply)
 {
-    const ScratchFile shipped(shippedText());
-    const ConfigResult result = readBridgeConfig(shipped.path);
-    ASSERT_TRUE(result.config) << result.error;
-    expectDefaults(*result.config);
+    const ConfigResult result = readText(shippedText());
+    ASSERT_NO_FATAL_FAILURE(expectDefaults(result));
     EXPECT_EQ(result.config->name, defaultBridgeName());
     EXPECT_TRUE(result.config->username.empty());
     EXPECT_TRUE(result.config->tlsCa.empty());
@@ -84,14 +101,11 @@
 TEST(BridgeConffile, EachCommentedKeyIsAcceptedWithTheDefaultItShows)
 {
     const ScratchFile ca("a CA file\n");
-    std::set<std::string> keys;
-    const ScratchFile taken(uncommented(shippedText(), ca.path, keys));
+    const Uncommented taken = uncommented(shippedText(), ca.path);
     const std::set<std::string> everyKey{"host", "port", "prefix", "name", "username", "password",
                                          "tls_ca", "qos", "queue_limit", "keepalive", "stats_interval"};
-    EXPECT_EQ(keys, everyKey);
-    const ConfigResult result = readBridgeConfig(taken.path);
-    ASSERT_TRUE(result.config) << result.error;
-    expectDefaults(*result.config);
+    EXPECT_EQ(taken.keys, everyKey);
+    expectDefaults(readText(taken.text));
 }
 
 } // namespace
